The tests for the pause open it with the on-screen pause button alone. The back key is expected not to pause while a failure's continue offer is up, but no test here shows that it pauses when no offer is up, so that refusal would hold even if the key did nothing at all. The pause tests should cover the back key too: the pause panel appears, the driving controls take no touch until the resume, an early resume still gets the interstitial, and a refused interstitial is logged while the pause still freezes the game.

The tests that open the pause do it with `run.tap("PauseButton")`. That holds for the driving controls, for the resume inside the ad's half second, and for the pause with no interstitial loaded. The back key is the player's other way to pause, and none of these tests presses it.

The gap matters because of the test named `NeitherTheBackKeyNorThePauseButtonPausesBehindIt`. It expects that something does not happen. Such a check says little until another test shows that the same input has the effect under ordinary conditions. If the back key stopped reaching the pause altogether, the half of that test about the key would still hold.

So I want a positive counterpart for the key, and the existing pause tests are the right place for it. They already state what a pause does: the controls go dead, `Interstitial_Android` is asked for, and the time scale drops to 0. Playing them with the key checks that both inputs have the same result, which is more than checking that the panel opens.

I describe each way to pause as a name and a function taking a `LevelRun&`, and keep the two ways in a small table, `kPauseWays`. `backKey` already has that signature, and the button needs only a one-line function around its tap. A loop with `SCOPED_TRACE(way.name)` then tells which way failed. I prefer this to googletest's parameterised tests, because those would change the names under which the tests run and would need a fixture, while a loop leaves the names alone.

Each pass of the loop makes its own `LevelRun`. The class starts component statics from their initial values and owns its engine, so the second way does not inherit a frozen time scale or an ad history from the first. This matters for the comparisons of `shows(run)`, which expect a list with exactly one `Interstitial_Android`. Sharing one run would leave two requests in the list and force a weaker check.

The early-resume test is sensitive to timing, so I work through it. A frame is 1/30 s by default. With the button, the pause tap and the resume tap take about one frame each, so roughly 0.07 s have gone by when the test expects `shows(run)` to be empty. With the back key, the press and the release probably take a frame each, which makes about 0.1 s including the resume. Both are well inside the half second.

The test then runs another 0.6 s, which carries either way past the half second. In both cases I expect one interstitial request, a time scale of 0, no `PausePanel`, and the `PauseButton` still there. Today only the button's sequence is played. With the table, the key's sequence has to give the same values. I also check that `PausePanel` is up before the resume is tapped, so that a way which opens no pause fails at that point and not later through a missing ad.

That test ends with a second pause and resume, which sets the game going again. I keep this second pause on the button in both passes. The loop is about how the first pause came about, and the second one starts from an odd state, with the game frozen and no panel up. How the back key behaves from there is a separate question that would have to be checked first, so I do not build an expectation on it.

The test with no ad loaded takes the whole loop body. For either way, the run starts with `noAds()`, the log is cleared just before the pause, and one second passes. The history must then hold a single `Interstitial_Android` request, and the log must hold `Ads Showing` and a line that starts with `Error showing Ad Unit Interstitial_Android: `. The time scale must be 0 with `PausePanel` up. Clearing the log inside the loop is important, because lines left over from the button's pass could otherwise satisfy the key's pass.

For the driving controls I do not repeat the whole test. By its end the train is moving, since the readout is above 0, and that is a useful state in which to press the key. I press it there and expect the panel to be up and the four names in `kControls` to be unusable. Then I tap `ResumeButton` and expect all four to be usable again. This covers a pause from a moving train without another run.

These expectations rest on the back key and the button leading to the same pause in the game. The comment above the offer test implies this, since it names both as inputs that would otherwise pause, and the game probably sends both through one handler. If the two paths ever separate, for example if the key opens the panel without asking for the ad, the tests should fail and name the back key in the trace.

The comments need a little care as well. The summary at the top should mention that the pause is played by button and by back key, and the comment on the offer test should say that both do pause when no offer is up and where that is tested. A reader of the refusal then finds its counterpart. The existing checks all stay, and no game code is involved.

@@ -1,7 +1,7 @@
 // The HUD's corners in the real L1, played through its controls and the back key: failure
 // offers that refuse the pause, the watch-video button offline, the ways out of the end
-// panels, the controls while paused, a resume inside the pause ad's half second, and the
-// camera views above ground and under it.
+// panels, the pause by button and by back key, the controls while paused, a resume inside the
+// pause ad's half second, and the camera views above ground and under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
   run.step();
 }
 
+void pauseButton(LevelRun& run) {
+  run.tap("PauseButton");
+}
+
+// The ways to pause a run with no offer or end panel up.
+struct PauseWay {
+  const char* name;
+  void (*pause)(LevelRun&);
+};
+constexpr PauseWay kPauseWays[] = {{"pause button", pauseButton}, {"back key", backKey}};
+
 std::string text(const LevelRun& run, const char* name) {
   vm::GameObject* o = run.findAny(name);
   auto* t = o ? o->getComponent<vm::Text>() : nullptr;
@@ -81,7 +92,8 @@
 }
 
 // While a failure's continue offer is up, neither the back key nor the pause button pauses:
-// the offer stays as it was.
+// the offer stays as it was. With no offer up each of them does pause: see the Paused tests
+// and the refused interstitial under AdLoads.
 TEST(FailureOffer, NeitherTheBackKeyNorThePauseButtonPausesBehindIt) {
   struct Case {
     const char* failure;
@@ -194,24 +206,35 @@
   run.dragThrottle(1);
   run.run(2);
   EXPECT_GT(scenario::readout(run), 0);
+
+  // The back key takes them away from a moving train just the same.
+  backKey(run);
+  EXPECT_TRUE(run.find("PausePanel"));
+  for (const char* control : kControls) EXPECT_FALSE(run.usable(control)) << control;
+  run.tap("ResumeButton");
+  for (const char* control : kControls) EXPECT_TRUE(run.usable(control)) << control;
 }
 
 // The pause ad's half second runs on after an early resume: the interstitial still comes and
 // freezes the game with no panel up, and a second pause and resume sets it going again.
 TEST(Paused, AResumeWithinHalfASecondStillGetsTheInterstitialAndItsFreeze) {
-  LevelRun run(1);
-  ASSERT_NO_FATAL_FAILURE(afterTheShow(run));
-  run.tap("PauseButton");
-  run.tap("ResumeButton");
-  EXPECT_TRUE(shows(run).empty());
-  run.run(0.6f);
-  EXPECT_EQ(shows(run), std::vector<std::string>{"Interstitial_Android"});
-  EXPECT_EQ(vm::Time::timeScale(), 0);
-  EXPECT_FALSE(run.find("PausePanel"));
-  EXPECT_TRUE(run.find("PauseButton"));
-  run.tap("PauseButton");
-  run.tap("ResumeButton");
-  EXPECT_EQ(vm::Time::timeScale(), 1);
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    LevelRun run(1);
+    ASSERT_NO_FATAL_FAILURE(afterTheShow(run));
+    way.pause(run);
+    EXPECT_TRUE(run.find("PausePanel"));
+    run.tap("ResumeButton");
+    EXPECT_TRUE(shows(run).empty());
+    run.run(0.6f);
+    EXPECT_EQ(shows(run), std::vector<std::string>{"Interstitial_Android"});
+    EXPECT_EQ(vm::Time::timeScale(), 0);
+    EXPECT_FALSE(run.find("PausePanel"));
+    EXPECT_TRUE(run.find("PauseButton"));
+    run.tap("PauseButton");
+    run.tap("ResumeButton");
+    EXPECT_EQ(vm::Time::timeScale(), 1);
+  }
 }
 
 // The camera-view button steps through the rig's views after the first, round and round; the
@@ -316,20 +339,23 @@
 // The pause asks for its interstitial whether or not one is loaded; the service's refusal is
 // logged and the pause freezes all the same.
 TEST(AdLoads, APauseWithNoInterstitialLoadedStillAsksAndTheRefusalIsLogged) {
-  LevelRun run(1, noAds());
-  ASSERT_NO_FATAL_FAILURE(afterTheShow(run));
-  ASSERT_FALSE(game::VexaAdvertisement::instance->IsReadyInterstitial());
-  vm::Debug::clear();
-  run.tap("PauseButton");
-  run.run(1);
-  EXPECT_EQ(shows(run), std::vector<std::string>{"Interstitial_Android"});
-  const std::vector<std::string> log = vm::Debug::lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Ads Showing"), log.end());
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.starts_with("Error showing Ad Unit Interstitial_Android: ");
-  }));
-  EXPECT_EQ(vm::Time::timeScale(), 0);
-  EXPECT_TRUE(run.find("PausePanel"));
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    LevelRun run(1, noAds());
+    ASSERT_NO_FATAL_FAILURE(afterTheShow(run));
+    ASSERT_FALSE(game::VexaAdvertisement::instance->IsReadyInterstitial());
+    vm::Debug::clear();
+    way.pause(run);
+    run.run(1);
+    EXPECT_EQ(shows(run), std::vector<std::string>{"Interstitial_Android"});
+    const std::vector<std::string> log = vm::Debug::lines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Ads Showing"), log.end());
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+      return l.starts_with("Error showing Ad Unit Interstitial_Android: ");
+    }));
+    EXPECT_EQ(vm::Time::timeScale(), 0);
+    EXPECT_TRUE(run.find("PausePanel"));
+  }
 }
 
 }  // namespace
